The unwanted strings page says in a fixed hint that the INI can only read 1500 characters, but it does not react when the text in the box grows past that. The user has to compare the character count with the hint and cannot tell which strings are at risk. When the text is longer than 1500 characters, counted with CRLF line breaks as the setting holds them, the page should show how many characters are too many and mark them in the box. This should also work for text filled in by a refresh, and disappear once the text fits.

The page already states the limit, but only as fixed wording: the quiet label reads "INI can only Read 1500 Characters long." whatever the box contains. The textChanged signal goes to onTextChanged, which builds the CRLF form of the text and updates the tooltips, and nothing in these lines compares a length with 1500. The user is left to do the subtraction, and even then does not know where in the box the 1500th character stands.

This matters because a box full of comma-separated strings gives no visual clue about its length. If the hint is right, whatever lies beyond the limit is probably gone when the settings are next read, so strings would silently stop being removed from titles. I want the page to say how large the excess is and which characters belong to it, while the user can still shorten the text.

The first decision is which length to measure. The box uses LF and the setting uses CRLF, so a line break is one character in the box and two in the setting. The character count is taken from the CRLF form, so I measure the excess in that form as well; otherwise the two numbers on the page could contradict each other. The settings also write the text without its line ends when RemoveUnw is clicked, and that joined text is shorter. With line breaks present the notice can therefore come slightly early, which I prefer to disagreeing with the count.

The same conversion is written out in the refresh comparison and in onTextChanged, and the new check needs it a third time. I move it into one file-local helper, settingText, and use it in all three places. The comparison and the stored value keep their meaning, because the helper performs the same replace on the same toPlainText result. The limit becomes one constant, readLimit, and the hint is formatted from it, so its wording still comes out with 1500.

Marking the excess needs a position in the box, not in the setting, so the offset 1500 cannot be used directly once there are line breaks. The helper overflowStart walks the plain text, adds two for each LF and one for anything else, and returns the index at which the running size first exceeds the limit. QPlainTextEdit positions and the indices of toPlainText both count a line break once, so that index is valid for a QTextCursor.

For the mark I use setExtraSelections with a red wave underline. Extra selections are only painted over the document: they do not alter the text, enter the undo history or raise textChanged, so there is no risk of recursion or of formatting reaching the setting. Refusing input past the limit would be the other obvious approach, but the settings accept texts of any length, and cutting a paste short would lose what the user typed or copied. An underline also depends less on the colours of the box than a changed text colour would.

The number goes into its own label, lblOver, in the free part of the count's row: it starts at column + 120 and is controlWidth - 120, or 148 pixels, wide. I leave the count's own text alone, since other code or tests may rely on its wording. The new label starts hidden, and its tooltip explains what the underline means.

The class declaration should not have to change for this, so the label is captured by a lambda connected to textChanged next to the existing connection. That also gives the right behaviour during a refresh. onTextChanged has a guard that keeps a refresh from counting as an edit, but the excess describes what the box contains, just as the tooltips do. A long setting that fills the box should be marked immediately, and the separate connection does not pass through that guard.

Take 1600 letters without a line break. Today the hint stays as it is and nothing marks the last 100 letters. With the new lines, the setting form has 1600 characters, the label reads "Over the limit:   100", and the underline runs from index 1500 to the end. Now take 1498 letters, a line break and one more letter. The box holds exactly 1500 characters, but the setting form holds 1501. The running size is 1500 after the break and 1501 at the last letter, so the label reports 1 and only that letter, at index 1499, is underlined.

At the boundary, a setting form of exactly 1500 characters counts as fitting, because the check is over > 0. I read the hint as saying that 1500 characters can be read; whether the reader's buffer really returns the full 1500 still has to be checked. A break can also straddle the limit: 1499 letters followed by a line break give 1501, and the mark starts at the break, because its second half no longer fits. When the text becomes short enough, an empty list of selections is set and the label is hidden, so no stale mark remains.

A test should pin down 1500 and 1501 characters without breaks, the case with 1498 letters, a break and a letter, and shortening the text back below the limit. It should check the label's visibility and text together with the start of the single extra selection. One more case should put a long value into the settings and call refresh(), expecting the mark to appear and the setting to remain unchanged. The hint should still read exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the page that edits the unwanted strings: checks, a plain text box, a hidden character
- * count and a hidden warning label. Each edit in the box is stored in the settings with its line
+ * count, a hidden warning label and a hidden label for text past the INI's limit. That text is also
+ * underlined in the box. Each edit in the box is stored in the settings with its line
  * breaks turned into CRLF, and a refresh puts the setting back into the box only when it differs
  * after the same conversion. Pressing Control, Return or Enter in the box starts a single-shot
  * timer, and its timeout shows the warning for one Wait_Loop.
@@ -15,11 +16,60 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace varnhold {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The most characters that the INI gives back, as the hint under the box says.
+constexpr qsizetype readLimit = 1500;
+
+/// The text of the box as the setting holds it, with CRLF line breaks. The count is taken from it too.
+QString settingText(const QPlainTextEdit& box)
+{
+    return box.toPlainText().replace(u'\n', u"\r\n"_s);
+}
+
+/// The position in the box of the first character past the limit, or the end when all fits. A line break is
+/// one character in the box but two in the setting.
+qsizetype overflowStart(const QString& plain)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        size += plain.at(i) == u'\n' ? 2 : 1;
+        if (size > readLimit)
+            return i;
+    }
+    return plain.size();
+}
+
+/// Underlines what lies past the limit and shows its length in the label; clears both when all fits.
+void showOverflow(QPlainTextEdit& box, QLabel& label)
+{
+    const qsizetype over = settingText(box).size() - readLimit;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(static_cast<int>(overflowStart(box.toPlainText())));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        label.setText(u"Over the limit:   %1"_s.arg(over));
+    }
+    box.setExtraSelections(marks);
+    label.setVisible(over > 0);
+}
+
+} // namespace
 
 UnwantedPage::UnwantedPage(Settings& settings, MessagePump& pump)
     : SettingsPage({"frm_Unwanted", u"UnWanted"_s, u"Settings: ReMove Un-Wanted strings"_s}, settings),
@@ -37,7 +87,8 @@
     m_warning = addLabel(u"img_Warning"_s, u"⚠"_s, {column, 184, 16, 16});
     m_warning->setAccessibleName(tr("Line breaks are not kept"));
     m_warning->hide();
-    addQuietLabel(u"INI can only Read 1500 Characters long."_s, {column + 20, 184, controlWidth - 20, 16});
+    addQuietLabel(u"INI can only Read %1 Characters long."_s.arg(readLimit),
+                  {column + 20, 184, controlWidth - 20, 16});
     // With QTimer's default interval of zero, the timeout comes once control returns to the event
     // loop, after the key press has been handled.
     m_warnLater.setSingleShot(true);
@@ -54,19 +105,24 @@
     // Installing the filter lets eventFilter see this box's key presses.
     m_text->installEventFilter(this);
     connect(m_text, &QPlainTextEdit::textChanged, this, &UnwantedPage::onTextChanged);
+    // Beside the count. It follows the text during a refresh too, as the tooltips do.
+    QLabel* over = addLabel(u"lblOver"_s, {}, {column + 120, 166, controlWidth - 120, 16});
+    over->setToolTip(tr("The INI does not give back the underlined characters"));
+    over->hide();
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, over] { showOverflow(*m_text, *over); });
     onRefresh([this] {
         const QString text = settings().unwantedStrings();
         // The box holds LF while the setting holds CRLF, so both are compared in CRLF form. For
         // example, "a\nb" in the box equals "a\r\nb" in the setting, so the text is not reset and
         // the cursor stays where it was.
-        if (m_text->toPlainText().replace(u'\n', u"\r\n"_s) != text)
+        if (settingText(*m_text) != text)
             m_text->setPlainText(text);
     });
 }
 
 void UnwantedPage::onTextChanged()
 {
-    const QString text = m_text->toPlainText().replace(u'\n', u"\r\n"_s);
+    const QString text = settingText(*m_text);
     // The tooltips follow the text even during a refresh.
     updateTips();
     // During a refresh, the text is not written back, so filling the box does not count as an
